The three sound waves in the footer picture are bare strokes 2 to 3 pixels wide that fade towards the right edge, so the right part of the strip looks thin and almost empty. Give each wave some body: a pale shade of its own colour that fills the area between its line and the middle of the strip and fades out to the right together with the stroke. No shade may lie on top of any wave's stroke. The picture's size and the waves' lines, colours and stroke widths stay as they are, and so does the order in which the strokes overlap.

Today wave does everything for one sound wave in a single call. It builds a juce::Path of 601 points from x0 to the right edge, sets a horizontal gradient that goes from the full colour at x0 to alpha 0.15 at kWidth, and strokes the path. paint calls it three times, with stroke widths of 3.0, 2.5 and 2.0 pixels. Nothing is ever filled, so each wave is only a thin line on the strip, and that line is weakest exactly where it has reached its full swing.

The envelope makes this more noticeable. It is zero at t = 0 and reaches 1 at t = 0.625, so the largest swings lie in the last three eighths of the run. Over that same stretch the stroke's alpha drops from about 0.47 to 0.15. The widest part of the drawing is therefore also the palest, and a wider stroke would only make the lines heavier without filling the space between them and the middle. A filled area between each line and the middle puts colour where the emptiness is.

The obvious place for the fill is inside wave, just before the stroke. That goes wrong because the waves cross. The second call would lay its violet shade over the teal stroke that is already there, and the third would lay amber over both. The shades have to be finished before the first stroke is drawn, which means going through the waves twice. Repeating three calls with five numbers and a colour each would invite the two passes to drift apart, so I put the parameters in a small Wave struct and a waves table that both passes iterate over. The table keeps the present order of teal, violet and amber, so amber's stroke still ends up on top.

The curve must be the same in both passes, so the point loop becomes waveLine, which returns the path and draws nothing. The formula for y is unchanged apart from where its values come from, and I give the sine's argument a name of its own to keep the line readable. The local mid becomes the constant kMiddle with the same value, 55, because the shade needs the middle as well as the line.

The area needs some care at its right end. At t = 0 the envelope is zero, so every line begins exactly on the middle, but it need not end there. The violet wave has 7.5 cycles and a phase of 1.3, which puts its last point at about y = 33.8 with a swing of 22. Closing the path directly from there would draw a slanted edge from (1400, 33.8) back to the start and cut through the lobes. shadeWave therefore first goes to the middle at the right edge and then closes, so the closing edge runs along y = 55. The lobes above and below the middle wind in opposite directions, but the path's default non-zero winding rule fills both.

The shade has to fade with the stroke. With a constant alpha of 0.2 it would be stronger than the stroke at the right edge, where the stroke is at 0.15, and the wave would end as a patch of colour without an outline. I considered a vertical gradient that is strongest at the crests, but one linear gradient cannot also fade along x. So fading builds the same horizontal gradient for both uses and scales it by a strength. The stroke uses strength 1, which gives the same two end colours as now. The shade uses 0.2, so it runs from alpha 0.2 to 0.03 and stays at about a fifth of the stroke's alpha along the whole run.

Take the teal wave a quarter of the way along, at t = 0.25. The envelope is about 0.588 and the sine is at its peak, so the line is at about y = 72.6 under the present code and under the new code. Today the teal wave adds nothing between y = 55 and the upper edge of its stroke. With the change, that gap gets teal at an alpha of about 0.16, beneath a stroke that still has an alpha of about 0.79.

Shades of different waves do overlap, and their alphas then compound. Even three full shades of 0.2 cover just under half of the background, and full strength occurs only at x0, where the areas have no height. The edge of each shade follows the centre of its stroke, so the inner half of a translucent stroke looks slightly deeper than before. That is acceptable, because the colour beneath it is the wave's own. The thin horizontal line through the middle is still drawn last and lies along the flat edge of the shades.

The picture keeps its 1400 by 110 pixels, so whatever shows it should need no change. Its PNG bytes do change, and the shared writer rewrites the generated source when its text differs, so that source is compiled again once. The array is probably somewhat larger, since smooth tints compress less well than plain background.

A check on this would run the painter and load the PNG. It should pin down the size, a pixel inside a teal lobe that is visibly more teal than the background at the same height, and a pixel just above the middle at the far right under the violet wave's end. The last one catches a wrongly closed area. Where violet's shade overlaps the teal stroke near the start, the stroke should still show its own colour without a violet cast.

@@ -6,8 +6,8 @@
 //
 // A light strip as wide as a large main window and as high as the footer's slideshow
 // view: the colour logo at the left, then three sound waves running out to the right in
-// the logo's palette. No lettering beyond the logo's own, so no font on the build machine
-// changes a pixel.
+// the logo's palette, each over a pale shade of its own colour. No lettering beyond the
+// logo's own, so no font on the build machine changes a pixel.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +22,7 @@
 
 constexpr int kWidth = 1400;
 constexpr int kHeight = 110;
+constexpr float kMiddle = kHeight * 0.5f; // the height the waves swing around
 
 const juce::Colour violet(0xff4a2c8a);
 const juce::Colour deepViolet(0xff2a1d4f);
@@ -30,11 +31,24 @@
 const juce::Colour paperTop(0xfffbf9ff);
 const juce::Colour paperBottom(0xffe9e3f5);
 
-// A wave from x0 to the right edge around the middle line, its swing growing and its
-// stroke fading as it runs out.
-void wave(juce::Graphics& g, float x0, float cycles, float swing, float phase, float width, juce::Colour colour)
+struct Wave {
+    float cycles; // between its start and the right edge
+    float swing;  // its greatest distance from the middle, in pixels
+    float phase;  // at its start, in radians
+    float width;  // of its stroke, in pixels
+    juce::Colour colour;
+};
+
+// In the order they are drawn, the last on top.
+const Wave waves[] = {
+    {5.0f, 30.0f, 0.0f, 3.0f, teal},
+    {7.5f, 22.0f, 1.3f, 2.5f, violet},
+    {3.0f, 16.0f, 2.6f, 2.0f, amber},
+};
+
+// The line of a wave from x0 to the right edge, its swing growing as it runs out.
+juce::Path waveLine(const Wave& wave, float x0)
 {
-    const float mid = kHeight * 0.5f;
     const float length = static_cast<float>(kWidth) - x0;
     constexpr int steps = 600;
     juce::Path p;
@@ -42,15 +56,39 @@
         const float t = static_cast<float>(i) / steps;
         const float x = x0 + t * length;
         const float envelope = std::sin(juce::MathConstants<float>::pi * std::min(1.0f, t * 1.6f) * 0.5f);
-        const float y = mid + swing * envelope * std::sin(2.0f * juce::MathConstants<float>::pi * cycles * t + phase);
+        const float angle = 2.0f * juce::MathConstants<float>::pi * wave.cycles * t + wave.phase;
+        const float y = kMiddle + wave.swing * envelope * std::sin(angle);
         if (i == 0)
             p.startNewSubPath(x, y);
         else
             p.lineTo(x, y);
     }
-    g.setGradientFill(juce::ColourGradient(colour, x0, 0.0f, colour.withAlpha(0.15f), static_cast<float>(kWidth), 0.0f,
-                                           false));
-    g.strokePath(p, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    return p;
+}
+
+// The colour at the given strength, fading from x0 to the right edge.
+juce::ColourGradient fading(juce::Colour colour, float strength, float x0)
+{
+    return juce::ColourGradient(colour.withAlpha(strength), x0, 0.0f, colour.withAlpha(0.15f * strength),
+                                static_cast<float>(kWidth), 0.0f, false);
+}
+
+// Fills the area between a wave's line and the middle. The line starts on the middle but
+// may end off it, so the area is closed along the middle.
+void shadeWave(juce::Graphics& g, const Wave& wave, float x0)
+{
+    juce::Path area = waveLine(wave, x0);
+    area.lineTo(static_cast<float>(kWidth), kMiddle);
+    area.closeSubPath();
+    g.setGradientFill(fading(wave.colour, 0.2f, x0));
+    g.fillPath(area);
+}
+
+void strokeWave(juce::Graphics& g, const Wave& wave, float x0)
+{
+    g.setGradientFill(fading(wave.colour, 1.0f, x0));
+    g.strokePath(waveLine(wave, x0),
+                 juce::PathStrokeType(wave.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::Image paint()
@@ -76,9 +114,11 @@
     }
 
     const float start = logoRight + 24.0f;
-    wave(g, start, 5.0f, 30.0f, 0.0f, 3.0f, teal);
-    wave(g, start, 7.5f, 22.0f, 1.3f, 2.5f, violet);
-    wave(g, start, 3.0f, 16.0f, 2.6f, 2.0f, amber);
+    // Every shade before the first stroke: the waves cross, and a shade would tint a stroke.
+    for (const Wave& wave : waves)
+        shadeWave(g, wave, start);
+    for (const Wave& wave : waves)
+        strokeWave(g, wave, start);
     g.setColour(deepViolet.withAlpha(0.25f));
     g.drawHorizontalLine(kHeight / 2, start, static_cast<float>(kWidth));
     return image;
